The spreadsheet number format made from a date pattern does not always describe the date that the pattern describes. Literal digits and the characters # ? * _ @ ; % [ ] go out bare, so a spreadsheet obeys them as instructions: with yyyy_MM the underscore disappears and the month loses its leading zero. Letter runs longer than the known ones also merge into one code, so MMMMM shows a single initial. Exported cells should show these literals as text and keep such neighbouring fields separate. Number formats for ordinary patterns such as d MMM yyyy must stay as they are.

DatePattern has two outputs that ought to agree: formatted text, and a number format that lets a spreadsheet draw the date itself. The header describes spreadsheetFormat as the same pattern in the number-format language of spreadsheets, and the Xls report writer calls it. When the number format means something else, the exported cell shows a different date text from the rest of the report, and nothing signals it.

The first cause is in how literals are written. The present loop asks one question of each character, c.isLetter(), and puts letters in quotes. Apart from that it only escapes a double quote and a backslash. Every other character goes out bare, on the assumption that only letters carry meaning in a number format.

That assumption is wrong. In a number format, 0, # and ? are digit placeholders, an underscore leaves a gap as wide as the next character, and an asterisk repeats the next character to fill the cell. A semicolon starts another section, @ stands for the cell's text, a percent sign scales the value, and square brackets enclose colours, conditions and the like.

The pattern yyyy_MM shows the damage. Its parts are Year4, the literal underscore and Month2, and the present lines give yyyy_mm. A spreadsheet takes the underscore together with the first m as a gap, and the remaining m is a month without padding. March 2025 therefore appears as 2025, a gap and 3, where the pattern asks for 2025_03. With the new lines the result is yyyy"_"mm, which keeps both the underscore and the two-digit month.

The second cause is in the branch for tokens. The constructor's comment says that ddddd becomes DayLong then Day, so two tokens of the same letter can stand side by side. The present branch appends each code directly after the previous one, which loses the border between them.

For MMMMM the codes mmmm and m join into mmmmm, which common spreadsheets treat as a code of its own, the first letter of the month. The pattern means the full month name followed by the month number. The new lines give mmmm""m instead. The empty quoted string draws nothing, but it ends the first code before the second begins. The same happens with ddddd, which becomes dddd""d, and with six y, which become yyyy""yy.

I could make the constructor reject or shorten runs longer than four letters, but its comment documents the split as intended, and a change there would alter the formatted text as well. The parts are right; only their translation loses information. So I leave parsing alone and add a comment beside it, because whoever changes the split needs to know that the spreadsheet side depends on keeping the codes apart.

To detect the clash I look at the end of the output built so far. If it ends with the letter that starts the next code, the empty string goes in between. This is safe because a literal letter is always enclosed in quotes, so a literal containing one at its end leaves a quote as the last character, never a bare letter. A variable for the previous token would also work, but it would need resetting at each literal and would tell me nothing more.

For literals, I replace the yes-or-no letter test with three styles: Bare, Quoted and Escaped. The function literalStyle makes the decision, and appendSpreadsheetText turns it into quotes and backslashes. Both can live in the anonymous namespace, because they need only a QChar or a QString and not the private Token type. Once they are separate, the set of reserved characters stands in one switch, and the member function is left with the walk over the parts.

I prefer quotes to backslashes for the reserved characters, since letters and digits often come together. The literal Q1 gives "Q"1 today, with the digit outside the quotes, and gives "Q1" afterwards. A double quote and a backslash keep their backslash and stay outside quoted stretches, exactly as now. They need this because a quote cannot be written inside a quoted stretch without ending it.

Quoting everything except spaces would be simpler still, but it would change the number format of nearly every pattern in use for no gain. Spaces, full stops, commas, hyphens and slashes therefore stay bare. The pattern d MMM yyyy still gives d mmm yyyy, and dd/MM/yyyy still gives dd/mm/yyyy. A spreadsheet may replace a slash with its regional date separator. That is a usual expectation for dates, and I do not want to change it here.

For digits I use isDigit rather than testing for zero alone. Zero is the clear placeholder, but other digits can also be read as part of a number layout, for instance after a slash, and quoting them costs nothing. isDigit also accepts decimal digits of other scripts, and these are displayed the same way inside quotes. The quoted flag starts as false for every literal part, and a stretch still open at the end is closed, so no quote can run on into the next code.

The only visible difference is the text of the number format for the affected patterns. A comparison of format strings against an earlier export would notice it, although the cell values themselves do not depend on it. I know that the report-line tests compare the output of format under the C locale, and nothing here touches that path. Whether a test elsewhere pins a number format with a bare digit still has to be checked.

A test should pin yyyy_MM to yyyy"_"mm, MMMMM to mmmm""m, ddddd to dddd""d and six y to yyyy""yy. It should also cover a literal that mixes letters and digits, a double quote directly after a letter, and yyy, which must stay yy"y" without an extra empty string. The plain patterns d MMM yyyy and dd/MM/yyyy belong in the same table, to guard against quoting too much. It is also worth opening one exported file in a real spreadsheet to confirm that the empty quoted string is accepted there.

@@ -4,6 +4,11 @@
  * also caches the locale's twelve month names and seven day names in both lengths, so formatting
  * only indexes lists. Letter runs become tokens and everything else becomes literal text, with
  * neighbouring literal characters merged into one part.
+ *
+ * The number format has a richer syntax than the pattern: besides letters, it gives a meaning to
+ * digits and to a set of punctuation characters, and it reads a run of one letter as one code
+ * whatever its length. The rendering therefore quotes or escapes such literals and separates
+ * neighbouring codes of the same letter, so that a spreadsheet sees the same parts as format().
  */
 #include "reports/core/DatePattern.h"
 
@@ -16,6 +21,13 @@
 {
     QChar letter;
     int length;
+};
+
+// How a literal character is written in a spreadsheet number format.
+enum class LiteralStyle {
+    Bare, // stands as it is
+    Quoted, // stands between double quotes, together with its quoted neighbours
+    Escaped // follows a backslash, outside any quotes
 };
 
 // Measures the run of identical characters starting at i, which must be a valid index; for "MMMM
@@ -52,6 +64,56 @@
     out.append(reinterpret_cast<const QChar *>(first), end - first);
 }
 
+// Tells how a number format has to write c so that it is shown and not obeyed.
+LiteralStyle literalStyle(QChar c)
+{
+    switch (c.unicode()) {
+    // These two are the quoting syntax itself, so quotes cannot protect them.
+    case u'"':
+    case u'\\':
+        return LiteralStyle::Escaped;
+    // Digit placeholders; the placeholder 0 is covered by the digits below.
+    case u'#':
+    case u'?':
+    // Fill the cell with the next character, or leave a gap as wide as it.
+    case u'*':
+    case u'_':
+    // The cell's own text, the border between sections, and scaling by a hundred.
+    case u'@':
+    case u';':
+    case u'%':
+    // Colours, conditions and locales stand in square brackets.
+    case u'[':
+    case u']':
+        return LiteralStyle::Quoted;
+    default:
+        // Letters would be read as codes and digits as part of a number layout. Spaces and the
+        // usual date separators are shown as they are, which keeps common formats readable.
+        return c.isLetter() || c.isDigit() ? LiteralStyle::Quoted : LiteralStyle::Bare;
+    }
+}
+
+// Writes literal text in the number-format language. A quote opens before the first character that
+// needs quoting and closes before the next one that does not, so " Q1 " becomes a space, Q1 in
+// quotes, then a space. Quotes never stay open after the call.
+void appendSpreadsheetText(QString &out, const QString &text)
+{
+    bool quoted = false;
+    for (QChar c : text) {
+        const LiteralStyle style = literalStyle(c);
+        if ((style == LiteralStyle::Quoted) != quoted) {
+            out += u'"';
+            quoted = !quoted;
+        }
+        if (style == LiteralStyle::Escaped)
+            out += u'\\';
+        out += c;
+    }
+    // Closes a quote left open by the end of the text.
+    if (quoted)
+        out += u'"';
+}
+
 } // namespace
 
 DatePattern::DatePattern(const QString &pattern, const QLocale &locale)
@@ -65,7 +127,8 @@
         m_dayLong << locale.dayName(d, QLocale::LongFormat);
     }
     // Each pass consumes at most the run's length: "ddddd" becomes DayLong then Day, "yyy" becomes
-    // Year2 then a literal y, and a single y stays literal.
+    // Year2 then a literal y, and a single y stays literal. Two tokens of one letter can thus be
+    // neighbours, and spreadsheetFormat has to keep their codes apart.
     qsizetype i = 0;
     while (i < pattern.size()) {
         const Run run = runAt(pattern, i);
@@ -161,27 +224,16 @@
     QString out;
     for (const Part &part : m_parts) {
         if (part.token != Token::Literal) {
-            out += QLatin1String(codes[int(part.token)]);
+            const char *const code = codes[int(part.token)];
+            // Two codes of one letter would join into another code: mmmm and m into mmmmm, the
+            // initial of the month. An empty quoted string separates them and shows nothing.
+            // Literal letters always end in a quote, so a bare letter here belongs to a code.
+            if (out.endsWith(QLatin1Char(code[0])))
+                out += QLatin1String("\"\"");
+            out += QLatin1String(code);
             continue;
         }
-        // Letters would be read as codes: they go in quotes; a quote or a
-        // backslash is escaped with a backslash.
-        bool quoted = false;
-        for (QChar c : part.literal) {
-            const bool letter = c.isLetter();
-            // A quote opens when a letter follows non-letters and closes when a non-letter follows
-            // letters, so the literal " de " becomes a space, de in quotes, then a space.
-            if (letter != quoted) {
-                out += u'"';
-                quoted = letter;
-            }
-            if (c == u'"' || c == u'\\')
-                out += u'\\';
-            out += c;
-        }
-        // Closes a quote left open by letters at the end of the literal.
-        if (quoted)
-            out += u'"';
+        appendSpreadsheetText(out, part.literal);
     }
     return out;
 }
